The painting board's share test presses the send button six times and then looks for the shared picture, so it would also pass if the parents' gate opened sooner. We want the test to show as well that five presses on a drawn painting share nothing, while the sixth still does. A child tapping the button a few times must not send a drawing.

The present script taps `send` on frame 230, closes what that press opens with the back key on frame 234, and then loops `press` from 2 to 6. `run` is called once, for 300 frames, and only afterwards does the test look for `share-0001.png`. That order proves that six presses are enough, but it does not prove that six are needed. If the gate opened on press 3, the file would most likely be there at the end all the same, and the check would accept it.

The file's presence has to be observed between press 5 and press 6, and the test only sees the storage folder once the executable has ended. A screenshot in the middle of the one run would show the stage, but not whether a picture had been written. I therefore play the script twice, once stopping at press 5 and once going on to press 6. A small lambda, `upToPress`, builds both from the same opening, so the stroke, the first press and the back key are identical. With `last` equal to 5 the final tap is on frame 256, and with 6 it is on frame 260. A separate test would have to repeat the whole layout reading for the sake of one missing tap.

The second run must not inherit anything from the first. Stored values could change how the app starts, and a picture left by a gate that opened too soon could satisfy the later check. For that reason `DrawingCli` gets `runAfresh`, which removes the storage folder and then calls `run`. The executable already starts without that folder on its first run in a test, so this puts the second run in the same position. The other files in the test's folder stay, including the screenshot.

A check for a missing file can pass for the wrong reason, for instance when the menu taps miss and the painting board never opens. The five-press run therefore takes a screenshot on frame 280, well after its last tap, and reads the pixel 400 to the right of `boardX` on row `y`. The stroke runs through that point. Its opening colour is 0x2AB8EA, so blue exceeds red there, while a white 0xFFFFFF board has both equal and fails. A missing screenshot fails on its width.

With a gate that opens on press 3, the present lines would probably pass, whereas the new ones fail at `EXPECT_FALSE(fs::exists(shot))`. With the gate opening on press 6, the first run leaves no `share-0001.png` and no `share:complete` in the event log, and the second run meets the same picture checks as before. I leave other event names out of the five-press checks, because the app may well log something for the presses themselves. The price is one more run of 300 headless frames.

@@ -42,6 +42,12 @@
   // The frame count must lie beyond the last frame named in the script, or the final actions are
   // not reached.
   bool run(const std::string& script, long frames) { return runScript(script, "--set enableAds=false", frames); }
+  // The same without a storage folder, for a second run in one test. Nothing the first run stored is
+  // left, so the two runs differ in their scripts alone.
+  bool runAfresh(const std::string& script, long frames) {
+    fs::remove_all(dir_ / "storage");
+    return run(script, frames);
+  }
 };
 
 }  // namespace
@@ -138,13 +144,27 @@
   // in steps of 20.
   for (int i = 1; i <= 20; ++i) script += at(200 + i, "move", place(paint.boardX + 200 + 20 * i, y));
   script += at(221, "up", place(paint.boardX + 600, y));
-  // The first press is followed by the back key on frame 234. Presses 2 to 6 then come four frames
-  // apart, on frames 244 to 260.
+  // The first press is followed by the back key on frame 234. The later presses come four frames
+  // apart from frame 244, so press 5 falls on frame 256 and press 6 on frame 260.
   script += at(230, "tap", send) + "234 key back\n";
-  for (int press = 2; press <= 6; ++press) script += at(236 + 4 * press, "tap", send);
-  ASSERT_TRUE(run(script, 300)) << output_;
+  const auto upToPress = [&](int last) {
+    std::string s = script;
+    for (int press = 2; press <= last; ++press) s += at(236 + 4 * press, "tap", send);
+    return s;
+  };
+  const auto shot = dir_ / "storage" / "shares" / "share-0001.png";
 
-  const auto shot = dir_ / "storage" / "shares" / "share-0001.png";
+  // One press short of the gate: the painting is on the board, but nothing is shared.
+  ASSERT_TRUE(run(upToPress(5) + "280 screenshot " + path("five.png") + "\n", 300)) << output_;
+  engine::Bitmap five = screenshot("five.png");
+  ASSERT_EQ(five.width(), 1280);
+  // The stroke has more blue than red; a board that was never painted would not.
+  const std::uint32_t drawn = five.rgb(static_cast<int>(paint.boardX) + 400, y);
+  EXPECT_GT(drawn & 0xFF, (drawn >> 16) & 0xFF) << std::hex << drawn;
+  EXPECT_FALSE(fs::exists(shot)) << output_;
+  EXPECT_EQ(clisupport::fileText(dir_ / "storage" / "analytics.jsonl").find("share:complete"), std::string::npos);
+
+  ASSERT_TRUE(runAfresh(upToPress(6), 300)) << output_;
   ASSERT_TRUE(clisupport::isPng(shot)) << output_;
   engine::Bitmap picture = screenshot("storage/shares/share-0001.png");
   EXPECT_EQ(picture.width(), crop.width);
